The Python oracle in the cipher tests can only decrypt, so it checks what our encrypt stream writes but cannot produce encrypted data for our own decoders. The only outside source of such data is the zip tool, and that test is skipped where zip is not installed. We want the Python oracle to supply an independently encrypted item as well, and a test in which both the decrypt stream and TAbZDecoder read it back. Otherwise a mistake shared by our encrypter and our decoders can go unnoticed. The existing decryption check must keep working as it does.

The Python script reads a file, XORs each byte with a mask taken from `k[2]`, calls `update(p)` with the result and prints the result as hex. That is correct for decryption, because the result is then the plain byte, and the keys must advance with the plain byte. `RunPythonOracle` starts the script with the file and the passphrase, so a caller has no way to ask for the other direction.

This leaves the decoding side less well covered than the encoding side. Outside data for the decoders comes from the Info-ZIP test, which is skipped when `zip` is missing and which, by its own comment, feeds our decrypting stream. `TAbZDecoder` is a separate implementation of header verification, with its own retry loop and its own comparison of header bytes, so it deserves outside data too. A round trip through our own encrypter cannot replace that, since an error made the same way on both sides cancels out.

Feeding plain bytes to the present script does not encrypt them, although it looks close. Suppose the low 16 bits of `k[2]` are 0x7890 and the input byte is 0x09. Then `t` is 0x7892, the mask is 0xAB and the output is 0xA2. That is the right cipher byte, but the script then updates the keys with 0xA2, while encryption has to update them with 0x09. From the next byte on, the key state is wrong. With the direction known to the script, the same input still gives 0xA2, and the update uses 0x09 when encrypting and 0xA2 when decrypting.

So the whole difference between the two directions is which byte goes into `update`. I therefore prefer to extend this script over writing a second one, which would repeat the CRC table and the key schedule. I also rule out producing the data with `TAbZipKeys`, because the data would then no longer be independent. The script takes the direction as a third argument, and `RunPythonOracle` gets a last parameter that defaults to decryption, so the existing call stays as it is and asks for the same work.

Inside the loop, `c` and `p` stand for cipher and plain, which stops being true once the script works both ways. The same applies to the `encrypted` parameter and the `plain` result in `RunPythonOracle`. I rename them to neutral names and adjust the comments on the script and on the length of its output. The file's opening comment speaks of two outside decrypters, which no longer describes the script, so it needs new wording as well.

The new test has to build the 12 header bytes itself, since the script encrypts whatever it is given. The first ten can be any values. For the check value 0x5AC30000, byte 10 must be 0xC3 (bits 16-23) and byte 11 must be 0x5A (bits 24-31). With 5000 bytes of pattern data behind the header, the input is 5012 bytes long, and the oracle must return the same number. Asserting that length first also catches a Python process that fails to start or stops early, before any decoder sees the data.

The decrypt stream verifies the header against byte 11, and `TAbZDecoder` compares bytes 10 and 11 when its last constructor argument is false. Passing false is the stricter choice here, because it pins down the position of both check bytes against data our code has not written. The stream is rewound between the two decoders, since the first one consumes it. `DecryptBuffer` works in place, so the second decoder gets its own copy of the bytes after the header.

Like the existing Python test, the new one has to skip when `python3` is absent. The passphrase stays `kPassword`, and the direction is a plain word, so it needs no quoting in the shell command. The test should require that both decoders accept the header and that each returns exactly the original 5000 bytes.

@@ -2,7 +2,7 @@
  * Checks the ZipCrypto layer: the key state, the encrypt and decrypt engines, the stream wrappers
  * around them, and TAbZDecoder's password check with its retry loop. Encrypt seeds the random
  * generator first, so the random leading header bytes, and with them the whole output, depend only
- * on the arguments. Two outside decrypters, a Python script and the zip tool, test the format
+ * on the arguments. Two outside implementations, a Python script and the zip tool, test the format
  * against independent code, and those tests are skipped when the tool is absent. The engines need
  * their calls in order: CreateHeader before EncodeBuffer, and a successful VerifyHeader or
  * CheckHeader before Decode or Read. Misuse is checked through the exact EAssertionFailed message.
@@ -102,8 +102,9 @@
   return uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16;
 }
 
-// An independent ZipCrypto decrypter (the ZIP application note's algorithm,
-// with its own CRC table): prints the 12 plain header bytes and the data.
+// An independent ZipCrypto implementation (the ZIP application note's algorithm,
+// with its own CRC table): decrypts the file, or encrypts it when the third
+// argument is "encrypt", and prints the resulting 12 header bytes and data.
 const char* kPythonOracle = R"PY(
 import sys
 table = []
@@ -122,36 +123,38 @@
 for ch in sys.argv[2].encode('latin-1'):
     update(ch)
 out = bytearray()
-for c in open(sys.argv[1], 'rb').read():
+encrypting = sys.argv[3] == 'encrypt'
+for b in open(sys.argv[1], 'rb').read():
     t = (k[2] & 0xFFFF) | 2
-    p = c ^ (((t * (t ^ 1)) >> 8) & 0xFF)
-    update(p)
-    out.append(p)
+    r = b ^ (((t * (t ^ 1)) >> 8) & 0xFF)
+    update(b if encrypting else r)
+    out.append(r)
 sys.stdout.write(out.hex())
 )PY";
 
-Bytes RunPythonOracle(const TTempDir& dir, const Bytes& encrypted, const std::string& password) {
-  // The script and the cipher bytes are written to the temporary folder, and the passphrase is
-  // passed as the script's second argument.
+Bytes RunPythonOracle(const TTempDir& dir, const Bytes& input, const std::string& password,
+                      const std::string& mode = "decrypt") {
+  // The script and the input bytes are written to the temporary folder, and the passphrase and
+  // the mode ("decrypt" or "encrypt") are passed as the script's second and third arguments.
   WriteFile(dir / "oracle.py", Bytes(kPythonOracle, kPythonOracle + std::strlen(kPythonOracle)));
-  WriteFile(dir / "data.bin", encrypted);
-  const std::string command =
-      "python3 '" + (dir / "oracle.py") + "' '" + (dir / "data.bin") + "' '" + password + "'";
-  Bytes plain;
+  WriteFile(dir / "data.bin", input);
+  const std::string command = "python3 '" + (dir / "oracle.py") + "' '" + (dir / "data.bin") +
+                              "' '" + password + "' " + mode;
+  Bytes output;
   FILE* pipe = ::popen(command.c_str(), "r");
   // If the process cannot be started, the result is empty, and the caller's size assertion then
   // fails.
-  if (!pipe) return plain;
+  if (!pipe) return output;
   std::string hex;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) hex.append(chunk, n);
   ::pclose(pipe);
   // Each pair of hex digits becomes one byte. The i + 1 bound ignores a stray last digit. The
-  // oracle also decrypts the 12 header bytes, so its output is as long as its input.
+  // oracle also converts the 12 header bytes, so its output is as long as its input.
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    plain.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return plain;
+    output.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return output;
 }
 
 }  // namespace
@@ -178,6 +181,34 @@
     EXPECT_EQ(decrypted[11], uint8_t(c.CheckValue >> 24));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decrypted.begin() + 12));
   }
+}
+
+TEST(CipherOracle, BothDecodersReadWhatPythonEncrypted) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  TTempDir dir;
+  const uint32_t checkValue = 0x5AC30000;
+  const Bytes plain = Pattern(5000);
+  // The first ten header bytes are free; bytes 10 and 11 hold bits 16-23 and 24-31 of the check
+  // value.
+  Bytes item = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xC3, 0x5A};
+  item.insert(item.end(), plain.begin(), plain.end());
+  const Bytes encrypted = RunPythonOracle(dir, item, kPassword, "encrypt");
+  ASSERT_EQ(encrypted.size(), item.size());
+
+  TMemoryStream archive = StreamOf(encrypted);
+  TAbDfDecryptStream decrypt(archive, checkValue, kPassword);
+  ASSERT_TRUE(decrypt.CheckHeader());
+  Bytes read(plain.size());
+  decrypt.ReadBuffer(read.data(), int32_t(read.size()));
+  EXPECT_EQ(read, plain);
+
+  archive.SetPosition(0);
+  // With false, the decoder compares both check bytes.
+  TAbZDecoder decoder(kPassword, archive, checkValue, false);
+  ASSERT_TRUE(decoder.CheckPassword());
+  Bytes data(encrypted.begin() + 12, encrypted.end());
+  decoder.DecryptBuffer(data.data(), int32_t(data.size()));
+  EXPECT_EQ(data, plain);
 }
 
 // Info-ZIP zip encrypts a stored file; our decrypting stream reads it back.
